The output checks sometimes give the user the wrong answer. When a folder cannot be looked up, for instance because a parent folder denies access, both `checked_output_folder` and `checked_output_path` say that it does not exist, which sends people off to create a folder that is already there. A folder that lets the probe file be created but not removed passes as writable, although the probe stays behind. Report the real reason for a failed lookup, and refuse a folder whose probe cannot be removed, naming the leftover file. Messages for missing folders, non-folders and refused probes should stay as they are.

The two output checks exist so that a command can fail early with a sentence the user can act on. The simulator's save options and a device command rely on them before any real work starts, so a wrong reason there costs the user time. I see two places where the present lines give a wrong answer, and one awkward construction that makes both harder to correct.

The first wrong answer comes from the lookup. `checked_output_folder` calls `fs::status(shown, status_error)` and then tests `!fs::exists(status)`. The error code is filled in but never read. For a path that cannot be resolved because of a permission, `fs::status` does not return `file_type::not_found`; it returns a status whose type is not known, and `fs::exists` is false for that as well. Both situations therefore end in "no such folder".

Take `locked/sub`, where `locked` exists but the user may not search it, and `sub` exists inside it. Today `checked_output_folder("locked/sub", error)` gives "cannot write into locked/sub: no such folder". For the file `locked/sub/a.txt`, `checked_output_path` computes `missing` with the same `fs::exists` test and says "cannot write locked/sub/a.txt: the folder locked/sub does not exist". Neither statement is known to be true, and in this example both are false.

The second wrong answer comes from the probe. After a successful `fopen` with "wx", the code closes the file, calls `std::remove` and returns true without looking at the result. The header promises that a probe file can be created and removed there. A directory marked append-only on Linux accepts new entries but refuses to unlink them, so the check passes and a stray probe file remains.

That matters beyond the litter. The header says that `checked_output_path` stands for writing a temporary file beside the target and then renaming it. A rename takes the old name out of the folder, so a folder that refuses removal will refuse the rename too. The failed removal is thus direct evidence that the later write cannot succeed, and I want it to count as a failure of the check.

The awkward part is how `checked_output_path` learns the reason. It lets `checked_output_folder` build a whole sentence, cuts out what follows the last ": ", and queries the folder a second time to learn whether it is missing. That works only while no reason contains ": " itself, and the second query may see a different state from the first. Adding new reasons on top of this parsing would be fragile.

So I split the finding from the wording. A helper, `examine_output_folder`, does the lookup and the probe, and returns a `folder_finding`: a `folder_state` plus a bare reason. The states are usable, missing, unreachable and unusable. Each of the two public functions then composes its own sentence. A smaller fix would be to test `status_error` inside `checked_output_folder` alone, but `checked_output_path` would still claim that the folder does not exist, because it decides that for itself.

In the helper the order of the tests matters. `fs::status` may set the error code for a path that simply is not there, so testing `status_error` first would turn ordinary missing folders into lookup failures. I compare the type with `fs::file_type::not_found` first, then treat any remaining error as unreachable, and only then ask whether the path is a directory. A path that leads through a regular file, such as `notes.txt/sub`, is normally classed as not found, so it keeps "no such folder".

The lookup error arrives as a `std::error_code`, while `file_error_reason` takes an errno value. On POSIX systems the number would usually match, but the system category can hold other numbers on other platforms. `error_code_reason` therefore goes through `default_error_condition()` and uses `file_error_reason` only when the condition belongs to the generic category. Otherwise it lowers the first letter of the library's own message, so that the text still reads well after a colon.

With the new lines, `locked/sub` gives "cannot write into locked/sub: permission denied", and the file inside it gives "cannot write locked/sub/a.txt: the folder locked/sub cannot be reached (permission denied)". I give this case its own sentence because "permission denied in locked/sub" would blame the wrong folder: the refusal comes from a parent. A loop of symbolic links in the folder path now yields the system's text for that error instead of a claim that the folder is missing.

For the removal I clear errno, call `std::remove`, and accept the folder when the call succeeds or when errno is ENOENT. In the latter case something else has already deleted the probe, which shows that removal works and that nothing is left. Any other failure makes the folder unusable. If errno stays unset I fall back to EACCES, just as the failed open does. The reason contains the probe's name, because the check could not clean up and the user needs to know which file to delete.

The other results have to stay put. For a missing folder `a`, the file message is still "cannot write a/b.txt: the folder a does not exist". If `a` is a regular file, the message stays "cannot write a/b.txt: not a folder in a", and a refused probe still ends in "permission denied in a". An empty folder name still becomes "." in `checked_output_folder`, both for the checks and for the message. The random names, the limit of 16 attempts and the retry on EEXIST alone are untouched.

I keep the probe loop where it is and reopen an unnamed namespace around the helper. Moving the loop to the top of the file would only enlarge the change, and its comments about collisions and exclusive creation still describe it correctly there. Both public signatures are unchanged, so callers need no adjustment. A caller can notice the new texts for lookup failures, and a false result where an unremovable probe used to pass.

Tests should pin both messages for a missing folder and for a regular file used as a folder, since those must not drift. A folder below a directory without search permission covers the lookup case, but such a test has to be skipped when it runs as root, because root is not refused. A symbolic link pointing to itself, used as the folder, exercises the same branch without depending on privileges. The removal failure needs a file system attribute that usually requires privileges to set, so it probably has to be checked by hand. After a successful check, the folder should be empty again.

@@ -32,6 +32,28 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
+
+// The reason behind a failed filesystem query, worded like a failed open wherever the error has
+// an errno equivalent.
+std::string error_code_reason(const std::error_code& failure) {
+    const std::error_condition condition = failure.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return file_error_reason(condition.value());
+    return lower_first(failure.message());
+}
+
+// What the check of an output folder found, without any sentence around it, so that each caller
+// words its own message.
+enum class folder_state {
+    usable,       // a probe file was created there and is gone again
+    missing,      // nothing exists at the path
+    unreachable,  // the path could not be looked up
+    unusable      // the path exists but is no folder, or files cannot be made and removed there
+};
+struct folder_finding {
+    folder_state state;
+    std::string reason;  // empty when usable
+};
 
 // The folder a path's file lies in: "." for a bare name.
 fs::path folder_of(const std::string& path) {
@@ -99,19 +121,20 @@
     return true;
 }
 
-bool checked_output_folder(const std::string& folder, std::string& error) {
-    // An empty folder name stands for the current folder, both in the checks and in the messages.
-    const std::string shown = folder.empty() ? std::string(".") : folder;
+namespace {
+
+// Looks up `folder` (never empty) and proves with a probe file that it takes new files.
+folder_finding examine_output_folder(const std::string& folder) {
     std::error_code status_error;
-    const fs::file_status status = fs::status(shown, status_error);
-    if (!fs::exists(status)) {
-        error = "cannot write into " + shown + ": no such folder";
-        return false;
-    }
-    if (!fs::is_directory(status)) {
-        error = "cannot write into " + shown + ": not a folder";
-        return false;
-    }
+    const fs::file_status status = fs::status(folder, status_error);
+    // A missing folder may set status_error too, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found)
+        return {folder_state::missing, "no such folder"};
+    // Any other error, such as a parent that denies access, leaves open whether the folder exists.
+    if (status_error)
+        return {folder_state::unreachable, error_code_reason(status_error)};
+    if (!fs::is_directory(status))
+        return {folder_state::unusable, "not a folder"};
     std::random_device random;
     int reason = EEXIST;
     // Each probe gets eight random hex digits; only a name collision (EEXIST) leads to another
@@ -119,21 +142,38 @@
     for (int attempt = 0; attempt < PROBE_ATTEMPTS_MAX; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, ".quorvel-probe-%08x", static_cast<unsigned>(random()));
-        const std::string probe = (fs::path(shown) / name).string();
+        const std::string probe = (fs::path(folder) / name).string();
         errno = 0;
         // "x": created here or not at all, so no existing file is touched.
         std::FILE* file = std::fopen(probe.c_str(), "wx");
         if (file != nullptr) {
             std::fclose(file);
-            std::remove(probe.c_str());
-            return true;
+            // A folder that refuses removal also refuses the rename that ends a write. ENOENT means
+            // that something else removed the probe already.
+            errno = 0;
+            if (std::remove(probe.c_str()) == 0 || errno == ENOENT)
+                return {folder_state::usable, ""};
+            return {folder_state::unusable,
+                    "the probe file " + std::string(name) + " cannot be removed (" +
+                        file_error_reason(errno != 0 ? errno : EACCES) + ")"};
         }
         // A failure that leaves errno unset is reported as permission denied.
         reason = errno != 0 ? errno : EACCES;
         if (reason != EEXIST)
             break;
     }
-    error = "cannot write into " + shown + ": " + file_error_reason(reason);
+    return {folder_state::unusable, file_error_reason(reason)};
+}
+
+}  // namespace
+
+bool checked_output_folder(const std::string& folder, std::string& error) {
+    // An empty folder name stands for the current folder, both in the checks and in the messages.
+    const std::string shown = folder.empty() ? std::string(".") : folder;
+    const folder_finding finding = examine_output_folder(shown);
+    if (finding.state == folder_state::usable)
+        return true;
+    error = "cannot write into " + shown + ": " + finding.reason;
     return false;
 }
 
@@ -150,19 +190,20 @@
         error = "cannot write " + path + ": " + file_error_reason(EISDIR);
         return false;
     }
-    std::string folder_error;
-    if (!checked_output_folder(folder_of(target).string(), folder_error)) {
-        const fs::path folder = folder_of(target);
-        const bool missing = !fs::exists(fs::status(folder, status_error));
-        // Only the reason after the folder error's last ": " is kept, so the message reads "cannot
-        // write a/b.txt: permission denied in a".
-        error = "cannot write " + path + ": " +
-                (missing ? "the folder " + folder.string() + " does not exist"
-                         : folder_error.substr(folder_error.rfind(": ") + 2) + " in " +
-                               folder.string());
-        return false;
-    }
-    return true;
+    const std::string folder = folder_of(target).string();
+    const folder_finding finding = examine_output_folder(folder);
+    if (finding.state == folder_state::usable)
+        return true;
+    // The folder is named beside the path, so a message reads "cannot write a/b.txt: permission
+    // denied in a".
+    error = "cannot write " + path + ": ";
+    if (finding.state == folder_state::missing)
+        error += "the folder " + folder + " does not exist";
+    else if (finding.state == folder_state::unreachable)
+        error += "the folder " + folder + " cannot be reached (" + finding.reason + ")";
+    else
+        error += finding.reason + " in " + folder;
+    return false;
 }
 
 std::string resolve_symbolic_links(const std::string& path) {
